The load tests stop too early. After a load is refused, they only check that the next load succeeds, not that the library then works. After a host ends without unloading, and after an unload in the middle of a scan, nothing checks that the serial port can be asked again. The test with the log that cannot be opened expects an empty log, but never shows that the same setup logs anything under a usable name. Please have the tests cover these follow-ups, so that a port or library left unusable is noticed. Keep the existing checks.

These tests put something in the way of loading or unloading and check the immediate outcome. What they mostly leave out is the state afterwards. The test for refused loads ends with a `LoadLibraryA` that must succeed and a `FreeLibrary` that must return true, with no message dispatched in between. The search for handsets begins only while the loading thread dispatches messages, 300 ms after the load, so this last load never gets as far as a scan. A library that loads but no longer searches would pass.

The careless host has a similar gap. The test checks that the host exits with 0 in under two seconds and that its log contains the beginning of a scan but not `CDevice::UninitPortScanning - Start`. The host dies while the silent handset on `com1` still owes it an answer. Whether another process can then ask on that port is what a user would care about next, and nothing here looks at it. An unload during a scan deserves the same question, because it also interrupts a read that is waiting for the silent handset.

The log test has a different weakness. `EXPECT_TRUE(bench_.TakeLog().empty())` is right for a library whose name is 240 characters long, but an empty log would also result if logging were off or the reader looked in the wrong place. Loading the library under its ordinary name in the same test, and finding the scan's line in the log, gives the empty result its meaning.

All four cases need the same sequence: load, dispatch messages until the silent handset has been asked, unload. I put it into the fixture as `LoadUntilScanned`, taking a path because the log test uses a copy with a long name. The fixture base has its own `Load` and `Unload`, but the present tests call `LoadLibraryA` and `FreeLibrary` directly and check both results, and I want to keep exactly those checks. The joining of log lines into one text moves into `TakeLogText`, and the searched line gets the name `kScanBegins`, since two tests now look for it.

The one detail that must change is the waiting condition. The log test now waits for `Requests(1) > 0`, which is fine for the first load in a test. The counter belongs to the simulated handset and keeps its value across loads. If the first load brings it to 1, the same condition on a second load is true at once, before any scan, and would prove nothing. With the count taken before the load, `before` is 1 and the condition holds only when the counter reaches 2. For a first load `before` is 0, so the condition is the same as today.

Inside the helper, a failed load stays fatal, because there is no module to go on with. A missing scan becomes a non-fatal failure: the test still fails with "no scan", but the library is unloaded first and does not stay in the process for later tests. A fatal assertion in a helper only leaves the helper, so the log test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to an empty log that means nothing. The other calls either come last in their test or are followed by checks that can safely run.

For the unload in the middle of a scan I add a case of its own, which runs the sequence twice on the same library path. The second round passes only if a new request reaches the handset, so the port must be usable after the interrupted read. In the careless host's test the extra load comes after the log has been taken and checked, so its own lines cannot disturb the search for `CDevice::UninitPortScanning - Start`. The time limit on `pclose` is not affected either.

The cost is a little run time: each additional load waits for the search to begin and then for the unload, which takes about a second. `PumpUntil` gives up after ten seconds, so a port that stays blocked makes the test fail rather than hang. I set no new time limit on the unload, because these cases are about whether the next load works, not how fast the previous one ended.

@@ -23,6 +23,27 @@
         silent_.Start();
     }
 
+    static constexpr const char* kScanBegins = "BT_Thread - Handle is null, so begin to scan";
+
+    // Loads the library, waits until its scan asks the silent handset once more, and unloads it.
+    void LoadUntilScanned(const fs::path& path)
+    {
+        const auto before = silent_.Control().Requests(1);
+        const HMODULE library = LoadLibraryA(path.c_str());
+        ASSERT_TRUE(library);
+        EXPECT_TRUE(PumpUntil([&] { return silent_.Control().Requests(1) > before; })) << "no scan";
+        EXPECT_TRUE(FreeLibrary(library));
+    }
+
+    // The log since it was last taken, in one piece.
+    std::string TakeLogText()
+    {
+        std::string text;
+        for (const std::string& line : bench_.TakeLog())
+            text += line + '\n';
+        return text;
+    }
+
     simulator::Simulator silent_{bench_.Devices(), "com1"};
 };
 
@@ -33,11 +54,19 @@
 {
     const fs::path longest = fs::path(bench_.LibraryPath()).replace_filename(std::string(240, 'x'));
     fs::copy_file(bench_.LibraryPath(), longest);
-    const HMODULE library = LoadLibraryA(longest.c_str());
-    ASSERT_TRUE(library);
-    ASSERT_TRUE(PumpUntil([&] { return silent_.Control().Requests(1) > 0; })) << "no scan";
-    EXPECT_TRUE(FreeLibrary(library));
+    ASSERT_NO_FATAL_FAILURE(LoadUntilScanned(longest));
     EXPECT_TRUE(bench_.TakeLog().empty());
+    LoadUntilScanned(bench_.LibraryPath()); // whose log can be opened
+    EXPECT_NE(TakeLogText().find(kScanBegins), std::string::npos);
+}
+
+// The unload interrupts a scan that still waits for the silent handset.
+TEST_F(LoadTest, AnUnloadDuringAScanLeavesThePortToTheNextLoad)
+{
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        LoadUntilScanned(bench_.LibraryPath());
+    }
 }
 
 TEST_F(LoadTest, ALibraryThatCannotMakeWhatItNeedsIsNotLoaded)
@@ -55,9 +84,7 @@
     EXPECT_EQ(reinterpret_cast<decltype(&PHN_Startup)>(dlsym(opened, "PHN_Startup"))(), PHN_ERROR_FAILED);
     EXPECT_EQ(bench_.TakeLog().back(), "CCalderApp Error PHN_Startup - The library could not be loaded.");
     dlclose(opened);
-    const HMODULE library = LoadLibraryA(bench_.LibraryPath().c_str());
-    ASSERT_TRUE(library);
-    EXPECT_TRUE(FreeLibrary(library));
+    LoadUntilScanned(bench_.LibraryPath());
 }
 
 TEST_F(LoadTest, AHostThatEndsWithoutUnloadingEndsAtOnce)
@@ -69,9 +96,8 @@
     const auto begin = steady_clock::now();
     EXPECT_EQ(pclose(host), 0);
     EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(2));
-    std::string log;
-    for (const std::string& line : bench_.TakeLog())
-        log += line + '\n';
-    EXPECT_NE(log.find("BT_Thread - Handle is null, so begin to scan"), std::string::npos);
+    const std::string log = TakeLogText();
+    EXPECT_NE(log.find(kScanBegins), std::string::npos);
     EXPECT_EQ(log.find("CDevice::UninitPortScanning - Start"), std::string::npos);
+    LoadUntilScanned(bench_.LibraryPath()); // the port is free for the next host
 }
